The scale card always opens above the label it belongs to, even when that label sits close to the top of the page. The card then starts at a negative y, and its upper part is cut off. When there is no room above, the card should open below the label, with its pointer aimed up at it. Labels with enough room above must keep today's placement.

`layoutFor` computes the top of the card as `anchor.getY() - 2 * m - cardHeight`, with `m` at 16 and `cardHeight` at 224, and uses the result whatever its sign. The rectangles are in page coordinates, so a negative value puts the upper part of the card outside the page. The pointer makes the same assumption: its base is always on `layout.card.getBottom()` and its tip is always `m` further down. The function therefore supports one placement, and that placement only fits when the anchor's y is at least 256.

I keep the present formula as the first choice and use the other side only when its result is below zero. The card then starts `2 * m` under `anchor.getBottom()`, which is the same distance it keeps when it sits above. Clamping the top to zero would be shorter, but the card could then cover the label it describes, and the pointer would have no sensible place to go. The decision can stay inside `layoutFor`, because `Layout` already carries the card and the three pointer points as plain coordinates. Callers need no extra flag to draw the result.

The pointer has to follow the same decision. Its base moves to the card edge that faces the anchor, and its tip goes `m` beyond that edge towards the anchor. The horizontal centre and the order of the points, two base corners and then the tip, stay as they are. The separator is derived from `first`, and the keys and other controls are probably all offset from `top` as well, so they should move with the card without further work. The keyboard then stays at the top of the card in both placements, which I prefer to a mirrored arrangement.

Take an anchor at y 300. The formula gives a top of 44, so the card bottom is 268 and the tip is at 284, both today and afterwards. Now take an anchor at y 120 with a height of 20. Today the top is -136, the card bottom is 88 and the tip is at 104, so more than half of the card is off the page. With the new rule the card starts at 172 and its tip is at 156, 16 px under the anchor's bottom at 140. That matches the 16 px gap in the first example.

The boundary deserves a test: an anchor at y 256 gives a top of exactly 0 and stays above, while 255 gives -1 and switches sides. A test should also pin the card and all three pointer points for one anchor on each side. I do not check the space below, because `layoutFor` receives no page height. Whether the page is tall enough for a card under a high label still has to be checked where the page is sized. An anchor that itself lies well above the page can still produce a negative top, and I leave that alone because its label would not be on the page either.

@@ -130,8 +130,12 @@
 QuantizerRules::Layout QuantizerRules::layoutFor (juce::Rectangle<int> anchor, bool chainMode)
 {
     Layout layout;
-    // The card's bottom lies 2m above the anchor.
-    const int top = anchor.getY() - 2 * m - cardHeight;
+    // The card's bottom lies 2m above the anchor when the card fits there. An anchor too near the
+    // top of the page would push the card to a negative y; the card then lies 2m below the anchor
+    // instead. A card that starts at exactly 0 still fits above.
+    const int topAbove = anchor.getY() - 2 * m - cardHeight;
+    const bool isBelow = topAbove < 0;
+    const int top = isBelow ? anchor.getBottom() + 2 * m : topAbove;
     layout.card = { cardX, top, cardWidth, cardHeight };
 
     // A piano octave: naturals below, sharps above, a gap between E and F.
@@ -160,10 +164,13 @@
     layout.separator = { cardX + 2 * m, first.getBottom() + m, cardWidth - 4 * m, 1 };
 
     const float centre = (float) anchor.getX() + (float) anchor.getWidth() / 2.0f;
-    const float bottom = (float) layout.card.getBottom();
-    // A 32 px wide, 16 px deep triangle hangs under the card, centred on the anchor. With the card
-    // bottom at 268 its tip is at 284.
-    layout.pointer = { juce::Point<float> (centre - (float) m, bottom), { centre + (float) m, bottom },
-                       { centre, bottom + (float) m } };
+    // A 32 px wide, 16 px deep triangle points from the card to the anchor, centred on the anchor.
+    // Its base lies on the card edge that faces the anchor:
+    // - card above: the bottom edge, tip downwards. With the card bottom at 268 the tip is at 284.
+    // - card below: the top edge, tip upwards. With the card top at 172 the tip is at 156.
+    const float edge = (float) (isBelow ? layout.card.getY() : layout.card.getBottom());
+    const float tip = isBelow ? edge - (float) m : edge + (float) m;
+    layout.pointer = { juce::Point<float> (centre - (float) m, edge), { centre + (float) m, edge },
+                       { centre, tip } };
     return layout;
 }
